Rebuilding a grid's regions throws away every name. A region renamed to "arm" comes back as "TextureMesh0" after a rebuild, even when the selection has hardly changed, so the user has to name it again.

A rebuild, by connectivity or by pixel labels, should let a region keep its given name when the old and new regions share more than half of the triangles of each. If several old regions qualify, the closest match wins. Automatic names (TextureMesh plus a number) are still dealt afresh, and regions with a private grid still do not pass their names on.

Both rebuild functions start with `grid_entities.clear()` and finish with `nameUnnamedEntities()`. The clear destroys the old regions together with their names. Everything appended afterwards is built without a name, so the last step gives each region an automatic one. Nothing between these two steps remembers what the regions were called.

Automatic names come from `makeUniqueEntityName`, which passes the base "TextureMesh" to `getUniqueName`, and that returns the base plus the smallest free number from 0. Suppose a grid has one region called "arm" that holds triangles 10 to 19, and the user activates three more triangles connected to it. Today a rebuild by connectivity produces one region of 13 triangles called "TextureMesh0". The name is gone although the region is plainly the same one, slightly larger.

This matters because names are how the rest of the program finds a region: `findGridEntity` takes a name, and the code that builds the rig looks regions up that way. A lost name therefore probably costs more than a retyped label. Whatever was set up under the old name no longer finds its region.

The old regions have to outlive the point where the list is emptied. I swap `grid_entities` with an empty local vector, `former`, instead of clearing it. The member is then as empty as it was after `clear()`, which matters because the connectivity loop asks `isTriInAnyEntity` about the regions built so far. The swap copies no tables. Its one side effect is that the old regions, including any private grids that only they hold, are released when the function returns and not at its start.

Next I need a rule for when a new region is still the old one. Requiring identical tables would be simplest, and `isDistinctEntity` already compares regions that way. It would fail the example above, though, because adding one triangle would lose the name again, and a rebuild is mostly useful after the selection has changed. Accepting any overlap goes too far the other way: a three-triangle region called "button", swallowed by an unnamed region of a thousand triangles, would pass its name to all of it.

I settle on a majority on both sides: the shared triangles must be more than half of the larger of the two tables. Being more than half of the larger table, they are also more than half of the smaller one. The rule has a useful consequence. The regions a rebuild produces do not overlap, since a flood fill takes a whole island and the pixel route gives each triangle to one label. Two separate new regions cannot both hold more than half of the same old region, so one old region never passes its name on twice, and I need no bookkeeping of used names.

The opposite case does need a decision. Old regions can probably overlap each other, because `addGridEntity` checks only the name, so two of them may qualify for one new region. I take the one with the fewest triangles outside the common part, counted over both tables. This prefers an identical old region to a larger one that merely contains the new region, which a plain count of shared triangles would leave as a tie. If the difference is equal, the earlier region in the old list wins, so the result is deterministic.

A triangle counts as shared when both its number and its corner indices agree. The number alone is not enough, because the grid's triangles may have been rebuilt since the old region was made, and the same number could then stand for different corners. The tables are ordered maps, so a single walk along both of them counts the matches in linear time. Before that walk I compare the two sizes: if the smaller table is not more than half of the larger, no overlap can satisfy the rule and the pair is skipped.

Only names that somebody gave are carried over. If automatic names were kept as well, the numbering after a rebuild would depend on its history, with gaps and unexpected orders, whereas now it runs from the smallest free number in list order. A grid whose regions all have automatic names therefore gets the same names as today. I recognise an automatic name as the base followed by one or more digits and nothing else, so "TextureMesh" alone or "TextureMesh2b" counts as given. The base moves into one constant that both this test and `makeUniqueEntityName` use, so the two cannot drift apart.

Regions with a private grid are left out as sources of names. Their keys can index the private grid's triangles, so comparing them with keys of the shared grid would produce accidental matches. `isDistinctEntity` also treats such regions as not comparable. A rebuild already drops these regions and their names, and that stays so.

The order of the last two steps matters. The given names must be in place before `nameUnnamedEntities()` runs, because that function fills only empty names. In the pixel route the names are also restored only after the boundary cut and the test for distinct regions. The matching then sees the final pieces, and the choice of regions and their order do not depend on names at all.

Here are some values for the example. With "arm" at 10 triangles and a new region of 13 that contains them all, 10 are shared, twice that is 20, and 20 is more than 13, so the region is "arm" again. If the selection loses one triangle in the middle and "arm" falls into pieces of 7 and 2, the larger piece has 14 against 10 and keeps the name. The smaller has 4 against 10, is skipped on size alone, and becomes "TextureMesh0". If "arm" splits into two pieces of 5, each has 10 against 10, which is not more, so both get automatic names. That is deliberate, since neither half has a better claim.

Merging follows the same arithmetic. When "arm" and "hand", with 10 triangles each, join into one region of at least 20, neither name qualifies and the result gets an automatic one. If "arm" had 30 triangles and "hand" 10, a merged region of 41 would stay "arm", because 60 is more than 41. Two separate old regions that already shared a name may both pass it on; I leave that alone, because a rebuild should not rename what the user left that way.

Tests should pin down an unchanged region keeping its given name on both routes, a slightly grown region keeping it, the exact-half split giving it to neither piece, and an identical old region winning over a larger overlapping one. They should also check that a grid with only automatic names is numbered from "TextureMesh0" as before, and that an old region with a private grid passes nothing on. Any existing test that renames a region, rebuilds and then expects an automatic name would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Building regions from the selected triangles, naming them, growing them and turning
 // them into triangle packages.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -78,6 +79,87 @@
     std::vector<int> entries;
 };
 
+// What an automatic region name starts with; a number follows it.
+constexpr const char* autoNameBase = "TextureMesh";
+
+// Whether a name is an automatic one: the base, then digits and nothing else. "TextureMesh" alone
+// and "TextureMesh2b" count as names somebody gave.
+bool isAutoName(const std::string& name)
+{
+    const std::string base = autoNameBase;
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return false;
+    return name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
+
+// Whether a region has a name to hand on to its successor in a rebuild. The keys of a region with
+// a private grid may index that grid, so they cannot be compared with those of a rebuilt region.
+bool hasNameToKeep(const meshGridEntity& region)
+{
+    return !region.hasPrivateGrid() && !region.getName().empty() && !isAutoName(region.getName());
+}
+
+// How many triangles two tables have in common: the same number with the same corner indices. Both
+// tables are in key order, so one walk along the two of them is enough.
+size_t countSharedTris(const meshGridEntity::triTable& a, const meshGridEntity::triTable& b)
+{
+    size_t shared = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (i->first < j->first) {
+            ++i;
+        } else if (j->first < i->first) {
+            ++j;
+        } else {
+            if (i->second.sameIndices(j->second)) ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// The former region that a rebuilt one continues: they share more than half of the triangles of
+// each. Of several, the one with the fewest triangles outside the common part, then the first in
+// list order; null when there is none.
+const meshGridEntity* findFormerRegion(const meshGridEntity& region,
+                                       const std::vector<const meshGridEntity*>& former)
+{
+    const meshGridEntity::triTable& table = region.getTable();
+    const meshGridEntity* best = nullptr;
+    size_t bestApart = 0;
+    for (const meshGridEntity* candidate : former) {
+        const meshGridEntity::triTable& other = candidate->getTable();
+        const size_t larger = std::max(table.size(), other.size());
+        // No more than the smaller table can be shared, so very different sizes need no walk.
+        if (std::min(table.size(), other.size()) * 2 <= larger) continue;
+        const size_t shared = countSharedTris(table, other);
+        // More than half of the larger table is more than half of the smaller one too.
+        if (shared * 2 <= larger) continue;
+        const size_t apart = table.size() + other.size() - shared * 2;
+        if (best && apart >= bestApart) continue;
+        best = candidate;
+        bestApart = apart;
+    }
+    return best;
+}
+
+// Gives the rebuilt regions the names their former selves were given; the others stay unnamed.
+// Rebuilt regions do not overlap, so no two of them can hold more than half of the same former
+// region, and each former region hands its name on once at most.
+void restoreGivenNames(const std::vector<meshGridEntity>& former, std::vector<meshGridEntity>& rebuilt)
+{
+    std::vector<const meshGridEntity*> named;
+    for (const meshGridEntity& region : former)
+        if (hasNameToKeep(region)) named.push_back(&region);
+    if (named.empty()) return;
+
+    for (meshGridEntity& region : rebuilt) {
+        const meshGridEntity* match = findFormerRegion(region, named);
+        if (match) region.setName(match->getName());
+    }
+}
+
 } // namespace
 
 // A breadth-first flood fill from the seed over active triangles that share at least one vertex.
@@ -207,7 +289,8 @@
 }
 
 // boundaryCut matters just when pixel labels exist; regions grown from connectivity are connected
-// already.
+// already. Either way the regions are made anew, but one that is mostly the same as before keeps the
+// name it was given; automatic names are dealt afresh.
 void meshGrid::rebuildGridEntities(bool boundaryCut)
 {
     if (getPixelRegions().label_boxes.empty())
@@ -218,20 +301,27 @@
 
 void meshGrid::rebuildFromConnectivity()
 {
-    grid_entities.clear();
+    // Empties the list, and keeps the old regions until their names have been handed on.
+    std::vector<meshGridEntity> former;
+    former.swap(grid_entities);
     // Testing against the regions built so far gives one region per island: if triangles 0 to 4
     // are connected, 0 seeds them all and 1 to 4 are skipped.
     for (size_t t = 0; t < grid_tris.size(); ++t)
         if (grid_tris[t].getActive() && !isTriInAnyEntity(static_cast<int>(t)))
             grid_entities.emplace_back(*this, static_cast<int>(t), std::set<int>());
+    // Before the automatic names, which go to the regions still unnamed.
+    restoreGivenNames(former, grid_entities);
     nameUnnamedEntities();
 }
 
 // Gives each active triangle to the lowest claiming label found in its pixel box, optionally
-// splits the results into connected pieces, then appends the distinct ones and names them.
+// splits the results into connected pieces, then appends the distinct ones and names them, with
+// the names given before the rebuild where a region is mostly the same.
 void meshGrid::rebuildFromPixelLabels(bool boundaryCut)
 {
-    grid_entities.clear();
+    // Empties the list, and keeps the old regions until their names have been handed on.
+    std::vector<meshGridEntity> former;
+    former.swap(grid_entities);
     // Held for the whole rebuild: a new selection replaces the record, not this copy.
     const std::shared_ptr<const meshGridPixelRegions> keep = pixel_regions;
     const meshGridPixelRegions& regions = getPixelRegions();
@@ -302,6 +392,8 @@
         std::lock_guard<std::mutex> hold(regionLock());
         if (isDistinctEntity(candidate)) grid_entities.push_back(candidate);
     }
+    // After the cut, so that the final pieces are compared, and before the automatic names.
+    restoreGivenNames(former, grid_entities);
     nameUnnamedEntities();
 }
 
@@ -338,7 +430,8 @@
     names.reserve(grid_entities.size());
     for (const meshGridEntity& region : grid_entities)
         names.push_back(region.getName());
-    return getUniqueName("TextureMesh", names);
+    // isAutoName recognises the names made here, so both use the same base.
+    return getUniqueName(autoNameBase, names);
 }
 
 void meshGrid::nameUnnamedEntities()
